The journey helpers decide what a user can see in many places, each with its own hand-written loop. These are the window and widget listings, the label check for composed buttons, the texts inside a widget, the buttons of a dialog, and the waits for a context menu or a file dialog. One forgotten visibility test would let a journey act on something hidden. State that rule once and have these lookups share it. Which widget each one picks, the order of results, and the texts of failures must stay as they are.

The question "which of these widgets can a user see" is answered separately in each lookup here. shownWindows() walks QApplication::topLevelWidgets() and tests isVisible(). shownWidgets(), textsShownIn(), ownsLabel(), buttonInSheet() and answerDialog() each walk findChildren() and test isVisible() again. openContextMenu() and answerFileDialog() walk the top-level widgets once more, this time with a qobject_cast in front of the test.

None of these loops is wrong today. The weakness is that the visibility test is easy to leave out, because findChildren() returns hidden widgets as readily as shown ones. A new helper copied from one of these loops without the test would find a button on a hidden page, and a journey would then rest on something that no user could see. The test also sits inside conditions about something else, as in answerDialog(), where it is joined to a choice between the button's text and its label.

The loops have two sources of widgets and one shared filter. The sources are the descendants of a widget and the application's top-level widgets. The filter is always the same: the widget is of the wanted class, and it is visible. So I put the filter into one function template, visibleOf<T>(), which takes a list of widgets and returns the matching ones in the order given.

On top of it I want two small templates that name the sources. visibleChildren<T>() passes a parent's findChildren<QWidget *>() to the filter. visibleTopLevel<T>() passes QApplication::topLevelWidgets() and returns a single window or null. The call sites then say only what is specific to them, which is the text or label they compare.

One difference deserves care. The present code asks findChildren() for the wanted class directly, for example findChildren<QLabel *>(), while visibleChildren<QLabel>() asks for all widgets and casts afterwards. Both walk the same tree in the same order and both decide by the meta-object, so the labels come out in the same sequence. The cast costs a little more on a large tree, which is negligible beside shownWidgets(), where every visible widget is collected anyway.

The order matters because the callers do not agree on which match they take. buttonInSheet() returns the first visible button with the text. answerDialog() keeps overwriting target, so the last match is clicked, and the comment above that loop says so. I leave both loops in place and only change what they iterate over. Merging them into one button finder is tempting, but it would have to pick one of the two rules, and answerDialog() also accepts a child label where buttonInSheet() does not.

The waits for a menu and a file dialog also take the last match of a pass, since the inner loop assigns menu or dialog without breaking out. visibleTopLevel<T>() therefore returns last() of the filtered list. If two menus are visible and topLevelWidgets() gives them as first and second, the present loop leaves menu at the second one, and the new lookup returns the second one as well. With no visible menu the filtered list is empty, the function returns null, and the wait goes on.

In those two waits the pointer is declared outside the lambda and survives from one try to the next. That has no effect today, because the first pass that finds a window also makes the condition true and ends the wait. Assigning the result of the lookup on every try is therefore equivalent, and it gives these waits the same form as a finder whose result is kept from the check that passed. The descriptions "the context menu" and "a file dialog" stay as they are, so a timeout reads the same.

A concrete case for the child lookup is a sheet that holds a hidden button "Save" followed by a visible button "Save". Under the present lines, buttonInSheet() skips the first because isVisible() is false and returns the second. Under the new lines visibleChildren<QAbstractButton>() yields only the second, its text equals "Save", and it is returned. If the visible button read "Create" instead, both forms would fall through to the exception with the message "no button Save". ChangeOnceJourney asks for "Save" in the "Edit DNS Record" sheet in just this way, so that path must keep its result.

ownsLabel() behaves alike. For a button with a visible label "<b>3</b> zones", plain() gives "3 zones" and the comparison with "3 zones" succeeds in both forms. If that label is hidden, the present condition stops at isVisible() before it calls plain(), and the new loop never receives the label, so false is returned either way.

In shownWindows() the check that keeps the modal dialog from being listed twice stays in the loop, since it concerns that function alone. The modal dialog is still put first, and the visible top-level windows that are not in the list yet follow in the order of topLevelWidgets(). The separate isVisible() test on the active modal widget also stays, because it looks at one pointer and there is no list to filter.

The filter runs before the loop body rather than between its steps. That could only matter if a body changed the visibility of a later widget. The bodies here read texts, compare strings and append to lists, and none of them runs the event loop, so a list taken at the start is still accurate at the end. The click in answerDialog() comes after its loop, when the target is already chosen.

I keep the three templates in the unnamed namespace instead of making them members of Journey. They need nothing from the fixture, and members would have to be declared in the header for no gain. visibleTopLevel() returns one window because both waits want one, while shownWindows() needs the list and calls visibleOf<QWidget>() directly.

No journey should need to change, since every finder gives the same widget or text as before. If a test were to pin the rule down, it should hold a hidden button and a visible one with the same text in a dialog and check that the visible one comes back. It should also hold two visible matches, so that the first is returned by buttonInSheet() and the last is clicked by answerDialog(). The existing journeys probably exercise the ordinary paths through menus and file dialogs already, so they are the natural check that this stays a pure refactoring.

@@ -62,6 +62,33 @@
     loop.exec();
 }
 
+// Those of `widgets` that are a T and visible, in the order given. findChildren() and
+// topLevelWidgets() list hidden widgets too, which a user cannot see or act on.
+template <typename T>
+QList<T *> visibleOf(const QList<QWidget *> &widgets)
+{
+    QList<T *> visible;
+    for (QWidget *widget : widgets)
+        if (auto *match = qobject_cast<T *>(widget); match && match->isVisible())
+            visible << match;
+    return visible;
+}
+
+// The visible widgets inside `parent`, at any depth, that are a T, in the order of findChildren().
+template <typename T>
+QList<T *> visibleChildren(const QWidget *parent)
+{
+    return visibleOf<T>(parent->findChildren<QWidget *>());
+}
+
+// The visible top-level window that is a T, or null. Of several, the last one listed is taken.
+template <typename T>
+T *visibleTopLevel()
+{
+    const QList<T *> visible = visibleOf<T>(QApplication::topLevelWidgets());
+    return visible.isEmpty() ? nullptr : visible.last();
+}
+
 // Visible top-level windows, the innermost modal dialog first: that is where a user's eyes are.
 QList<QWidget *> shownWindows()
 {
@@ -70,8 +97,8 @@
         windows << modal;
     // The modal dialog is also a top-level window, hence the contains() check that keeps it from
     // being listed twice.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !windows.contains(top))
+    for (QWidget *top : visibleOf<QWidget>(QApplication::topLevelWidgets()))
+        if (!windows.contains(top))
             windows << top;
     return windows;
 }
@@ -84,9 +111,7 @@
     QList<QWidget *> widgets;
     for (QWidget *window : shownWindows()) {
         widgets << window;
-        for (QWidget *child : window->findChildren<QWidget *>())
-            if (child->isVisible())
-                widgets << child;
+        widgets << visibleChildren<QWidget>(window);
     }
     return widgets;
 }
@@ -140,8 +165,8 @@
 {
     // Some buttons are composed of child labels and have no text of their own; the label's words
     // then name the button.
-    for (QLabel *label : button->findChildren<QLabel *>())
-        if (label->isVisible() && plain(label->text()) == text)
+    for (QLabel *label : visibleChildren<QLabel>(button))
+        if (plain(label->text()) == text)
             return true;
     return false;
 }
@@ -289,9 +314,8 @@
     if (!widget || !widget->isVisible())
         return texts;
     texts << textsOf(widget);
-    for (QWidget *child : widget->findChildren<QWidget *>())
-        if (child->isVisible())
-            texts << textsOf(child);
+    for (QWidget *child : visibleChildren<QWidget>(widget))
+        texts << textsOf(child);
     return texts;
 }
 
@@ -384,8 +408,8 @@
 QAbstractButton *Journey::buttonInSheet(const QString &sheetTitle, const QString &text) const
 {
     QDialog *sheet = waitForDialog(sheetTitle);
-    for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>())
-        if (button->isVisible() && button->text() == text)
+    for (QAbstractButton *button : visibleChildren<QAbstractButton>(sheet))
+        if (button->text() == text)
             return button;
     throw std::runtime_error("no button " + text.toStdString());
 }
@@ -602,8 +626,8 @@
     // If several visible buttons match, the last one found is clicked. click() still refuses a
     // disabled one.
     QAbstractButton *target = nullptr;
-    for (QAbstractButton *candidate : dialog->findChildren<QAbstractButton *>())
-        if (candidate->isVisible() && (candidate->text() == button || ownsLabel(candidate, button)))
+    for (QAbstractButton *candidate : visibleChildren<QAbstractButton>(dialog))
+        if (candidate->text() == button || ownsLabel(candidate, button))
             target = candidate;
     if (!target)
         fail(QStringLiteral("The dialog \"%1\" has no button \"%2\". On screen:\n%3").arg(title, button, screenText()));
@@ -618,24 +642,14 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
     QMenu *menu = nullptr;
-    waitUntil([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible())
-                menu = m;
-        return menu != nullptr;
-    }, QStringLiteral("the context menu"));
+    waitUntil([&] { return (menu = visibleTopLevel<QMenu>()) != nullptr; }, QStringLiteral("the context menu"));
     return menu;
 }
 
 void Journey::answerFileDialog(const QString &path) const
 {
     QFileDialog *dialog = nullptr;
-    waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QFileDialog *>(top); d && d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    }, QStringLiteral("a file dialog"));
+    waitUntil([&] { return (dialog = visibleTopLevel<QFileDialog>()) != nullptr; }, QStringLiteral("a file dialog"));
     // Accepting may delete the dialog, so the closing wait counts a null pointer as closed.
     const QPointer<QFileDialog> asked(dialog);
     QAbstractButton *accept = nullptr;
